The body of the stepped cell test is hard to read. The mechanics of holding a key down and of building a wheel event sit inside three nested loops and hide the sequence the test is about: step the box, leave it, compare the store with what it showed. The held-key loop also repeats the keyboard's repeat interval as a bare number, and the cell lookup takes a column that is the same at every call. Please simplify this so the loop body reads as that sequence. The inputs sent and the checks made must stay the same.

The test walks combinations of step count, way of stepping and way of leaving, and the innermost body does everything itself. The HeldKey case constructs a testsupport::HeldKey, presses it, repeats it under a time limit and releases it. The Wheel case computes the centre of the box, builds a QWheelEvent from eight arguments and sends it. Both are input plumbing, and at that indentation they take more room than the Taps case, which is a loop around one keyClick. A reader who wants to know what is being verified has to skip over them.

Two smaller redundancies sit beside this. The fixture's cell function takes a column, yet its callers in the test, for the edited row, for the row clicked to leave and for the final check, all pass 1. That argument offers a choice nobody uses and leaves the reader to work out what column 1 is. The model's columns are "Setting", "Value" and "ID", so 1 is the value column, and the name of the function can say so. The held-key loop also writes 33 twice, while HeldKey already publishes that number as kRepeatIntervalMs.

I give the fixture three helpers with plain names: valueCell finds the value cell of a key, holdUpUntil keeps the Up key down until the box reaches a target, and turnWheelUp sends one notch of the wheel. The switch stays in the test, because it lists the ways a person steps the box and each case now takes a few short lines. I could move the whole switch into one helper, but then that list would leave the place where the loops are read, and the helper would need the step count, the target and the enum together. Keeping the loop over steps in the test also makes the Wheel case mirror the Taps case.

The held key needs the most care. The box steps on its own timer while the key is down, so the number of steps by the release is not fixed. The existing comment explains this, and it moves with the code it describes. The loop keeps its order: press, then repeat while the value is below the target and the accumulated wait is under 5000, then release. If the box never gets there, the loop still ends, and the check that the shown value exceeds the target fails as it does today. I take the interval from kRepeatIntervalMs, which is 33, so one pass still asks for one repeat and the limit is counted as before.

Take a box at 0.8 with a target of 1.15. Under the present lines, the loop goes on while the value is 0.8, 0.9, 1.0 or 1.1, and stops at the first look that finds about 1.2 or more. Under holdUpUntil the condition is the same comparison on the same box, so it stops at the same point. For the wheel with steps equal to 4, the present loop sends four events with an angle delta of 120 at the centre of the box, and turnWheelUp called four times sends the same four.

The editor is held in a QPointer in the test, and the helpers take plain pointers. The implicit conversion covers the calls. Both forms rely on the editor staying alive while it is being stepped: the present loop calls box->value() without a null check, so I see no protection being given up. The check after leaving, which does expect the editor to go away, keeps using the QPointer.

Neither input helper asserts anything. That matters because an ASSERT macro inside a helper would return only from the helper and let the test body go on. With the checks left in the test, a failure is still reported from the line that states the expectation.

No new case is needed, since the existing combinations already run each helper: valueCell on both rows, holdUpUntil and turnWheelUp for each step count and way of leaving. What has to keep holding is that the stored value and the cell's edit role both equal what the box showed, and those two comparisons stay, with only the lookup in the second one renamed.

@@ -32,10 +32,31 @@
 class SteppedCellTest : public PageTest
 {
 protected:
-    QModelIndex cell(const QString& key, int column) const
+    QModelIndex valueCell(const QString& key) const
     {
         const auto* proxy = static_cast<const QAbstractProxyModel*>(view());
-        return proxy->mapFromSource(page.model()->indexForKey(key)).siblingAtColumn(column);
+        return proxy->mapFromSource(page.model()->indexForKey(key)).siblingAtColumn(1);
+    }
+
+    // The box steps on its own timer while the key is down: how many times by the release is the
+    // keyboard's and the clock's.
+    static void holdUpUntil(QDoubleSpinBox* box, double target)
+    {
+        constexpr int interval = testsupport::HeldKey::kRepeatIntervalMs;
+        testsupport::HeldKey up(box, Qt::Key_Up);
+        up.press();
+        for (int waited = 0; box->value() < target && waited < 5000; waited += interval)
+            up.repeatFor(interval);
+        up.release();
+    }
+
+    // One notch of the wheel over the middle of the box.
+    static void turnWheelUp(QWidget* box)
+    {
+        const QPointF centre = QRectF(box->rect()).center();
+        QWheelEvent notch(centre, box->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box, &notch);
     }
 };
 
@@ -60,7 +81,7 @@
                                                 << (leaving == Leaving::Click ? "a click" : "Return"));
                 SettingsTreeModel& model = *page.model();
                 ASSERT_EQ(model.stageEdit(model.currentTarget(), QStringLiteral("gain"), 0.8), CommitResult::Committed);
-                const QModelIndex value = cell(QStringLiteral("gain"), 1);
+                const QModelIndex value = valueCell(QStringLiteral("gain"));
                 tree()->setCurrentIndex(value);
                 tree()->edit(value);
                 const QPointer<QDoubleSpinBox> box = qobject_cast<QDoubleSpinBox*>(tree()->indexWidget(value));
@@ -72,23 +93,12 @@
                     for (int step = 0; step < steps; ++step)
                         QTest::keyClick(box, Qt::Key_Up);
                     break;
-                case Stepping::HeldKey: {
-                    // The box steps on its own timer while the key is down: how many times by the
-                    // release is the keyboard's and the clock's.
-                    testsupport::HeldKey up(box, Qt::Key_Up);
-                    up.press();
-                    for (int waited = 0; box->value() < target && waited < 5000; waited += 33)
-                        up.repeatFor(33);
-                    up.release();
+                case Stepping::HeldKey:
+                    holdUpUntil(box, target);
                     break;
-                }
                 case Stepping::Wheel:
-                    for (int step = 0; step < steps; ++step) {
-                        const QPointF centre = QRectF(box->rect()).center();
-                        QWheelEvent notch(centre, box->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                                          Qt::NoModifier, Qt::NoScrollPhase, false);
-                        QApplication::sendEvent(box, &notch);
-                    }
+                    for (int step = 0; step < steps; ++step)
+                        turnWheelUp(box);
                     break;
                 }
                 const double shown = box->locale().toDouble(box->cleanText());
@@ -97,14 +107,14 @@
                 else
                     EXPECT_GT(shown, target);
                 if (leaving == Leaving::Click) {
-                    const QModelIndex other = cell(QStringLiteral("other"), 1);
+                    const QModelIndex other = valueCell(QStringLiteral("other"));
                     QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, tree()->visualRect(other).center());
                 } else {
                     QTest::keyClick(box, Qt::Key_Return);
                 }
                 ASSERT_TRUE(waitFor([&] { return box.isNull() || !box->isVisible(); })) << "the editor closes";
                 EXPECT_EQ(storedProfile().value(QStringLiteral("gain")).toDouble(), shown);
-                EXPECT_EQ(cell(QStringLiteral("gain"), 1).data(Qt::EditRole).toDouble(), shown);
+                EXPECT_EQ(valueCell(QStringLiteral("gain")).data(Qt::EditRole).toDouble(), shown);
             }
         }
     }
